When the stored breakeven setting is damaged, loading it quietly falls back to built-in rules. An unreadable rule discards the whole setting, and an out-of-range rule is replaced on its own. In both cases trades can be classified with thresholds the user did not choose, and nothing says why. Loading should write a warning to standard error when it discards the setting or replaces a rule. The warning should say what was wrong and, where one rule is at fault, whether it is the default rule or which account it belongs to. The rules that loading returns must stay as they are.

load_breakeven_settings always hands back usable rules, and that hides two kinds of failure. If read_settings returns an empty optional, the loader returns a default BreakevenSettings. If a rule is readable but fails breakeven_rule_in_bounds, checked swaps in a fresh BreakevenRule. The caller receives an ordinary settings object either way, so a wrong win or breakeven label gives no hint that the stored thresholds were never applied.

The cause of a read failure is known for a moment and then lost. read_breakeven_rule returns an expected whose error is a string, but stored_rule turns that into std::nullopt and drops the text. read_accounts reduces the failure further, to false. By the time the loader tests read, it cannot tell a bad account rule from an array with too many elements. The warning about the cause therefore has to be written where the cause is still known, or the cause has to be carried upwards.

I could carry it upwards by making read_settings return an expected and read_accounts an optional message. That would give one line per failure, but it changes the return type of every helper and nearly every return in them, all for text that only a person reads. Writing the cause at the point of failure leaves the control flow alone. The cost is that a discarded setting produces two lines, first the cause and then the consequence. I accept that, because the consequence is worth stating: one bad account rule puts every account on the built-in rule.

A small helper, warn_breakeven, gives the lines a common prefix and sends them to std::cerr. I use the standard stream because I know of no logging facility that this code already uses, and std::cerr needs no setup or flushing. Standard output stays untouched, which matters if the program prints results there. stored_rule and checked each take a name for the rule, so the text can say "default rule" or give the account key. For numbers I choose std::format over std::to_string, since the latter prints a fixed six decimals and would show an amount of -0.0000001 as -0.000000, which does not look out of range.

Take a stored default rule with mode dollar, amount -5 and r 0.2. Today checked replaces it and nothing is written. With the change the same replacement happens, and standard error receives "breakeven settings: default rule is out of range (amount -5, r 0.2), using the built-in rule". Now take a setting object whose accounts member is an empty array and whose default rule is readable. Today the loader returns built-in rules in silence. With the change it returns the same rules after writing "accounts is not an object" and then "stored setting ignored, every account uses the built-in rule", both behind the common prefix.

Some cases need care. A settings object with no breakeven key is the normal state of a new installation, so the early return for it stays silent. A breakeven key holding null is different: it is present and is neither an object nor an array, so it does warn. When the setting is discarded, the range check does not run, so an out-of-range default beside an unreadable account rule yields only the read failure and the consequence. Once the read failure is repaired, the next load reports the range problem.

Two consequences should be checked before release. The warnings include the account key, so anyone who collects standard error will find those identifiers in it. They also repeat on each load, and if some caller loads the setting for every request, a damaged one could become noisy. I would rather leave that to the caller than keep state in the loader, because a suppressed warning could also hide a second, different fault.

A test should compare the returned settings for a valid, an unreadable and an out-of-range input, since those must not move. It can then redirect std::cerr to a string stream and check that the valid input writes nothing, that an out-of-range account rule names its account while the other rules survive, and that an array of three elements reports the count 3. I would match the key parts of each line instead of the full wording.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <iostream>
 #include <limits>
 
 #include "core/json.h"
@@ -92,20 +94,33 @@
   int position_ = 0;
 };
 
-std::optional<BreakevenRule> stored_rule(const bj::value& v) {
+// The loader returns usable rules whatever was stored, so only stderr tells that a stored one was dropped.
+void warn_breakeven(std::string_view what) { std::cerr << std::format("breakeven settings: {}\n", what); }
+
+std::optional<BreakevenRule> stored_rule(const bj::value& v, std::string_view name) {
   auto rule = read_breakeven_rule(v);
-  if (!rule) return std::nullopt;
+  if (!rule) {
+    warn_breakeven(std::format("{} cannot be read: {}", name, rule.error()));
+    return std::nullopt;
+  }
   return *rule;
 }
 
 // A rule outside its ranges counts as the built-in rule.
-BreakevenRule checked(const BreakevenRule& rule) { return breakeven_rule_in_bounds(rule) ? rule : BreakevenRule{}; }
+BreakevenRule checked(const BreakevenRule& rule, std::string_view name) {
+  if (breakeven_rule_in_bounds(rule)) return rule;
+  warn_breakeven(std::format("{} is out of range (amount {}, r {}), using the built-in rule", name, rule.amount, rule.r));
+  return BreakevenRule{};
+}
 
 bool read_accounts(const bj::value& v, BreakevenSettings& out) {
-  if (!v.is_object()) return false;
+  if (!v.is_object()) {
+    warn_breakeven("accounts is not an object");
+    return false;
+  }
   out.accounts.clear();
   for (const auto& a : v.get_object()) {
-    auto rule = stored_rule(a.value());
+    auto rule = stored_rule(a.value(), std::format("rule of account `{}`", std::string(a.key())));
     // One unreadable account rule fails the whole setting, default rule included, while a readable
     // rule that is out of range is replaced alone later.
     if (!rule) return false;
@@ -119,19 +134,25 @@
   BreakevenSettings out;
   if (v.is_array()) {
     const auto& parts = v.get_array();
-    if (parts.size() > 2) return std::nullopt;
+    if (parts.size() > 2) {
+      warn_breakeven(std::format("setting has {} elements, expected at most 2", parts.size()));
+      return std::nullopt;
+    }
     if (parts.size() > 0) {
-      auto rule = stored_rule(parts[0]);
+      auto rule = stored_rule(parts[0], "default rule");
       if (!rule) return std::nullopt;
       out.default_rule = *rule;
     }
     if (parts.size() > 1 && !read_accounts(parts[1], out)) return std::nullopt;
     return out;
   }
-  if (!v.is_object()) return std::nullopt;
+  if (!v.is_object()) {
+    warn_breakeven("setting is neither an object nor an array");
+    return std::nullopt;
+  }
   for (const auto& m : v.get_object()) {
     if (m.key() == "default") {
-      auto rule = stored_rule(m.value());
+      auto rule = stored_rule(m.value(), "default rule");
       if (!rule) return std::nullopt;
       out.default_rule = *rule;
     } else if (m.key() == "accounts") {
@@ -175,11 +196,14 @@
   const auto* stored = settings.if_contains("breakeven");
   if (!stored) return {};
   auto read = read_settings(*stored);
-  if (!read) return {};
+  if (!read) {
+    warn_breakeven("stored setting ignored, every account uses the built-in rule");
+    return {};
+  }
   // Bounds are checked one rule at a time: an amount of -5 resets that rule, mode and r included,
   // to dollar, 0 and 0.1.
-  read->default_rule = checked(read->default_rule);
-  for (auto& [account, rule] : read->accounts) rule = checked(rule);
+  read->default_rule = checked(read->default_rule, "default rule");
+  for (auto& [account, rule] : read->accounts) rule = checked(rule, std::format("rule of account `{}`", account));
   return *read;
 }
 
